The chart tests describe a simpler log than the one the program is built to read. The fixture keeps one log file per student, stamps every time one hour ahead of UTC and cannot state that a question was edited, so tests cannot set up a class that moves between machines or time zones. Let the fixture describe such logs, and pin down what the charts do with them: answers from several machines count together and in time order, a day starts at 4 a.m. where the student is, and an edited question keeps its history. Existing cases stay as they are.

The fixture's review helper picks the log file with who == kAnna ? 0 : 1, so whatever a test says, Anna's answers end up in the first file and anyone else's in the second. The at helper builds each time with QTimeZone(3600). Both choices keep the cases short, but they also fix the shape of every log that a case can easily build: one file per student, one offset, and answers usually in the order in which the test gives them.

The real log is richer than that. ReviewLog.h says that each machine appends to its own file per student and that a reader takes the union of the files. It also says that a change made in the editor is recorded as a change of the card's identity, and ReviewDay.h says that a review day is the one the student lived, from 4 a.m. to 4 a.m. These are promises that the charts depend on, and code that handled only the first file of a student could satisfy the class average and hardest card cases as they are set up now.

I could write the extra files directly into log.files in each new case. That works for one case, but it repeats the path, the name and the braces, and it hides the point of the test behind setup. An optional machine number on review is better, because a case then reads as a list of answers with a remark on where each was given. The default of 0 means that existing calls still mean what they mean today.

Machine 0 therefore keeps the old rule, including its reliance on the order in which the constructor added the files. For any other number, a small helper logOf looks for a file with a path made from the student's name and the number, and adds one if there is none. Here the name is taken as given, so a file for machine 1 belongs to exactly the student who was named. The rule that any name but Anna's goes to Ben applies to machine 0 alone, and the comment has to say so.

The helper returns a reference into log.files, and a later push_back may invalidate such a reference. That is safe as long as review uses the reference immediately and does not keep it. It does just that: it obtains the file, appends one Review and returns.

For the time zone I give at a third parameter, offsetSeconds, with 3600 as its default. Reading the machine's own zone would be the wrong way to get variety, since the result would then depend on where the tests run. An explicit offset keeps the days fixed and still lets two students live in different zones. The comment above at speaks of a fixed offset of 3600 seconds, so it needs to describe a default instead.

Take at("2026-03-19", 10) as an example. Under the present lines it is 10:00 at one hour ahead, which is 09:00 UTC, and the fixture has no way to state the same moment as another student sees it. With the new parameter, at("2026-03-19", 1, -8 * 3600) is 01:00 eight hours behind UTC, which is also 09:00 UTC. The two utcMs values are equal, yet the first time belongs to the review day 19 March and the second to 18 March, because 01:00 is before 4 a.m. A case that checks both the equality and the two days shows that the offset decides the day, and not the moment alone.

The edges of the day deserve their own answers. At one hour ahead, 3:00 on 18 March still counts for 17 March, while 4:00 on 18 March opens the new day. The same rule moves a week: 3:00 on Monday 16 March belongs to Sunday 15 March, hence to the week labelled 2026-03-09. A week chart that took the calendar date would put that answer one row too late.

For the union of files, I want numbers that go wrong if any file is ignored. Anna gives three right answers and one wrong one in a single week across machines 0, 1 and 2, and Ben gives one wrong answer at machine 1. The class then has 3 of 5, which is 60, and Anna alone has 3 of 4, which is 75 with an answer count of 4. If only machine 0 were read, Anna would have a single right answer and show 100. The known grid should still hold two rows, because five files are not five students.

Order matters as much as completeness, and lapses reveal it. In the new case Anna answers Capital 1 wrongly on 5 March at machine 0, and rightly on 2 March at machine 1, whose file comes later in the log. Replayed file by file, the wrong answer would be her first and would cost no lapse, so the card would show 0. Replayed in time order, the wrong answer follows a right one from an earlier day, and the card shows 1. Ben's only answer is wrong and is his first, so it adds a review but no lapse: the class row has 1 lapse in 3 reviews.

An edit needs two things to happen together: the question in doc changes, and log.edits records the identity before and after. If a test did one without the other, it would describe a log that the editor does not write. So I put both into one helper, editQuestion, which reads cardId before and after the change. It uses the number of edits already there as seq, which keeps edits in order even if two share a millisecond.

The edit case gives Word 2 a right answer and a later wrong one, rewrites the question, then adds another right answer under the new identity. The hardest cards table should hold a single row with the new text, 1 lapse and 3 reviews, and nine of ten cards should remain in the band of cards not yet reviewed. A second edit then checks that the history is followed through a chain. I restrict these checks to the tables made from the schedule, since ReviewSchedule.h states that reviews are followed through edits there.

The cases on the fixture's own log never touch the disk, so the loading case should meet a second machine too. There a second ReviewLog with another token records a Spanish answer for Anna on 18 March. The load for Anna should then show one answer on 18 March and one on 19 March. I choose a Spanish card on purpose: the check at the end of that case expects 50 for Capitals, and a further Capitals answer would change that share.

I have to be careful to expect only what the headers and the present checks support. The tables do not promise whether a day without answers holds 0 or an empty cell, so the day case treats both as no answers through value_or(0). It also uses right answers throughout, because what a wrong answer does to the first column of reviewsPerDay is a separate question. The difficulty stays out of the new checks, as the memory model computes it.

@@ -30,12 +30,12 @@
     return *parseDayText(date);
 }
 
-// A fixed offset of 3600 seconds, one hour ahead of UTC, keeps the days the same whatever time
-// zone the machine is in.
-ReviewTime at(const char* date, int hour = 10)
+// The offset is fixed, 3600 seconds or one hour ahead of UTC unless a test gives another, which
+// keeps the days the same whatever time zone the machine is in. The hour is local to the offset.
+ReviewTime at(const char* date, int hour = 10, int offsetSeconds = 3600)
 {
     const QDate d = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
-    return reviewTimeOf(QDateTime(d, QTime(hour, 0), QTimeZone(3600)));
+    return reviewTimeOf(QDateTime(d, QTime(hour, 0), QTimeZone(offsetSeconds)));
 }
 
 // Two lists of five questions, two students and an empty log for each. A test adds answers with
@@ -60,11 +60,33 @@
         log.files.push_back({QStringLiteral("a.log"), kAnna, {}});
         log.files.push_back({QStringLiteral("b.log"), kBen, {}});
     }
-    void review(const QString& who, int list, int c, bool correct, ReviewTime t)
-    {
-        // Relies on the order in which the constructor added the files. Any name but Anna's goes
-        // to Ben's log.
-        LogFile& f = log.files[who == kAnna ? 0 : 1];
+    // The student's log file of one machine. Any machine but 0 gets its file when it is first
+    // asked for, after the files already there. The reference holds until the next file is added.
+    LogFile& logOf(const QString& who, int machine)
+    {
+        // Relies on the order in which the constructor added the files. On machine 0 any name but
+        // Anna's goes to Ben's log.
+        if (machine == 0)
+            return log.files[who == kAnna ? 0 : 1];
+        const QString path = QStringLiteral("%1-%2.log").arg(who).arg(machine);
+        for (LogFile& f : log.files)
+            if (f.path == path)
+                return f;
+        log.files.push_back({path, who, {}});
+        return log.files.back();
+    }
+    // Changes a question as the editor does: the card gets a new identity, and the log records
+    // which one it had before.
+    void editQuestion(int list, int c, const QString& q, ReviewTime t)
+    {
+        Card& edited = doc.card(list, c);
+        const uint64_t from = cardId(edited);
+        edited.varQuestion = q.toLatin1();
+        log.edits.push_back({t, from, cardId(edited), int64_t(log.edits.size())});
+    }
+    void review(const QString& who, int list, int c, bool correct, ReviewTime t, int machine = 0)
+    {
+        LogFile& f = logOf(who, machine);
         f.reviews.push_back(
             {t, cardId(doc.card(list, c)), correct ? kRatingGood : kRatingAgain, 1000, RunKind::Begin});
     }
@@ -149,6 +171,28 @@
     EXPECT_EQ(many.chartedColumns, 1);
 }
 
+TEST_F(ProgressTest, AnswersFromEveryMachineCountTogether)
+{
+    // One week, three machines: Anna 3 of 4, Ben 0 of 1.
+    review(kAnna, 0, 1, true, at("2026-03-09"));
+    review(kAnna, 0, 2, true, at("2026-03-10"), 1);
+    review(kAnna, 0, 3, true, at("2026-03-11"), 1);
+    review(kAnna, 0, 4, false, at("2026-03-12"), 2);
+    review(kBen, 0, 1, false, at("2026-03-12"), 1);
+    // The constructor's two, two more of Anna's and one more of Ben's.
+    ASSERT_EQ(log.files.size(), 5u);
+    const ProgressData d = data();
+    // Five files are still two students.
+    EXPECT_EQ(d.students(), QStringList({kAnna, kBen}));
+    EXPECT_EQ(d.knownGrid({}).rows.size(), 2u);
+    const ChartTable t = d.classWeeks({.student = {}, .period = Period::FourWeeks});
+    EXPECT_EQ(cell(t, "2026-03-09", 1), 60);
+    // Machine 0 alone would give Anna 100 % of one answer.
+    const ChartTable anna = d.retentionWeeks({.student = kAnna, .period = Period::FourWeeks});
+    EXPECT_EQ(cell(anna, "2026-03-09", 0), 75);
+    EXPECT_EQ(cell(anna, "2026-03-09", 1), 4);
+}
+
 TEST_F(ProgressTest, PeriodLeavesOutOlderAnswers)
 {
     review(kAnna, 0, 1, false, at("2025-11-03"));
@@ -167,6 +211,35 @@
     // Days without a review have a row as well.
     EXPECT_EQ(d.reviewsPerDay({.student = kAnna, .period = Period::Year}).rows.size(), 365u);
     EXPECT_EQ(cell(d.reviewsPerDay({.student = kAnna, .period = Period::FourWeeks}), "2026-03-18", 0), 1);
+}
+
+TEST_F(ProgressTest, AnAnswerCountsForTheDayTheStudentLived)
+{
+    // The review day starts at 4 a.m.: 3 o'clock still belongs to the evening before.
+    review(kAnna, 0, 1, true, at("2026-03-18", 3));
+    review(kAnna, 0, 2, true, at("2026-03-18", 4));
+    // One moment in two zones: mid-morning for Anna, 1 o'clock at night for Ben.
+    const ReviewTime annas = at("2026-03-19", 10);
+    const ReviewTime bens = at("2026-03-19", 1, -8 * 3600);
+    ASSERT_EQ(annas.utcMs, bens.utcMs);
+    review(kAnna, 0, 3, true, annas);
+    review(kBen, 0, 3, true, bens);
+    // Early on Monday, which is still Sunday's review day and so the week before.
+    review(kBen, 0, 4, true, at("2026-03-16", 3));
+    const ProgressData d = data();
+    // A day without answers may hold 0 or nothing; both count as none here.
+    const auto answers = [&](const QString& who, const char* date) {
+        const ChartTable t = d.reviewsPerDay({.student = who, .period = Period::FourWeeks});
+        return cell(t, QString::fromLatin1(date), 0).value_or(0);
+    };
+    EXPECT_EQ(answers(kAnna, "2026-03-17"), 1);
+    EXPECT_EQ(answers(kAnna, "2026-03-18"), 1);
+    EXPECT_EQ(answers(kAnna, "2026-03-19"), 1);
+    EXPECT_EQ(answers(kBen, "2026-03-18"), 1);
+    EXPECT_EQ(answers(kBen, "2026-03-19"), 0);
+    const ChartTable weeks = d.retentionWeeks({.student = kBen, .period = Period::FourWeeks});
+    EXPECT_EQ(cell(weeks, "2026-03-09", 1), 1);
+    EXPECT_EQ(cell(weeks, "2026-03-16", 1), 1);
 }
 
 TEST_F(ProgressTest, KnownGridIsMeanRecallOfTheListsCards)
@@ -253,6 +326,50 @@
     EXPECT_EQ(data().hardestCards({.student = kBen}).rows.size(), 1u);
 }
 
+TEST_F(ProgressTest, LapsesFollowTheTimeOrderAcrossMachines)
+{
+    // The later answer stands in the earlier file. Read file by file, Anna's wrong answer would be
+    // her first and no lapse.
+    review(kAnna, 0, 1, false, at("2026-03-05"));
+    review(kAnna, 0, 1, true, at("2026-03-02"), 1);
+    // Ben's only answer has nothing to lapse from.
+    review(kBen, 0, 1, false, at("2026-03-05"), 1);
+    const ProgressData d = data();
+    const ChartTable t = d.hardestCards({});
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].label, "Capital 1");
+    EXPECT_EQ(t.rows[0].values[0], 1);
+    EXPECT_EQ(t.rows[0].values[2], 3);
+    const ChartTable anna = d.hardestCards({.student = kAnna});
+    ASSERT_EQ(anna.rows.size(), 1u);
+    EXPECT_EQ(anna.rows[0].values[0], 1);
+    EXPECT_EQ(anna.rows[0].values[2], 2);
+}
+
+TEST_F(ProgressTest, AnEditedQuestionKeepsItsHistory)
+{
+    review(kAnna, 1, 2, true, at("2026-03-02"));
+    review(kAnna, 1, 2, false, at("2026-03-04"));
+    editQuestion(1, 2, QStringLiteral("Word two"), at("2026-03-05"));
+    // This answer is logged under the card's new identity.
+    review(kAnna, 1, 2, true, at("2026-03-06"));
+    const ProgressData d = data();
+    const ChartTable t = d.hardestCards({.student = kAnna});
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].label, "Word two");
+    EXPECT_EQ(t.rows[0].values[0], 1);
+    EXPECT_EQ(t.rows[0].values[2], 3);
+    // One card of ten is reviewed, before the edit and after it.
+    EXPECT_EQ(d.retrievabilityBands({.student = kAnna}).rows[0].values[0], 9);
+
+    // A second edit: the oldest answers follow through both.
+    editQuestion(1, 2, QStringLiteral("The second word"), at("2026-03-07"));
+    const ChartTable again = data().hardestCards({.student = kAnna});
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].label, "The second word");
+    EXPECT_EQ(again.rows[0].values[2], 3);
+}
+
 TEST_F(ProgressTest, WithoutALogOnlyTodaysMarksAreCharted)
 {
     // Marks a mistake for slot 3, which is Ben. Two marked cards of five leave 60 %, and Anna's
@@ -313,9 +430,15 @@
         writer.record(kAnna, {at("2026-03-19"), cardId(doc.card(0, 1)), kRatingGood, 1, RunKind::Begin}));
     ASSERT_TRUE(
         writer.record(kBen, {at("2026-03-19"), cardId(doc.card(0, 2)), kRatingAgain, 1, RunKind::Begin}));
+    // Another machine keeps a file of its own for Anna. A Spanish card leaves the share of Capitals
+    // below as it is.
+    ReviewLog second(doc.strQuizFile, QStringLiteral("pc2-000000000002"));
+    ASSERT_TRUE(
+        second.record(kAnna, {at("2026-03-18"), cardId(doc.card(1, 1)), kRatingGood, 1, RunKind::Begin}));
     const ProgressData anna = ProgressData::load(doc, roster, kAnna, {}, day("2026-03-20"));
     // Ben is in the roster and has a log, yet is left out when the load names Anna.
     EXPECT_EQ(anna.students(), QStringList{kAnna});
+    EXPECT_EQ(cell(anna.reviewsPerDay({.student = kAnna}), "2026-03-18", 0), 1);
     EXPECT_EQ(cell(anna.reviewsPerDay({.student = kAnna}), "2026-03-19", 0), 1);
     EXPECT_EQ(anna.marksGrid({}).rows.size(), 1u);
     const ProgressData all = ProgressData::load(doc, roster, {}, {}, day("2026-03-20"));
